Taking over an old tile sheet only works if the new sheet is still empty. When the new sheet already has tiles, its ids no longer match the platform indices afterwards, so frames draw the wrong rectangle and its own records are lost.

A takeover should keep the ids of both sheets valid when their tiles agree, in order, as far as both go, whichever sheet has more. When they disagree, or when the new sheet has tiles but was destroyed, both sheets should stay as they were. Takeover into an empty sheet must work as before.

The value of a takeover is that a tile id handed out by the old sheet still names the same rectangle on the new one. Callers depend on this, because `TileSheetData` stores the result of `addTileRectID` in `frame->tileID` and passes the sheet it already has to `rebuildFromOld`. The id is only useful if it equals the index that the platform sheet gave the rectangle, since drawing goes by that index.

At present `rebuildFromOld` turns away a null sheet, the sheet itself and a sheet without records, and then replays the whole of the old order through `addTileRect`. After that it moves over the old map, the old order and the old `numTiles`. Nothing asks whether this sheet already has tiles. The comment in the loop admits the condition: three old keys get indices 0, 1 and 2 again "provided that this sheet had no tiles before". If that does not hold, the replayed tiles land behind the existing ones, while the records that are moved over still carry ids counted from 0.

Take a new sheet that holds only the rectangle (16, 0, 16, 16) as id 0, and an old sheet with (0, 0, 16, 16) as id 0 and (16, 0, 16, 16) as id 1. Today the replay puts the two old rectangles at platform indices 1 and 2, but the records that are moved over say 0 and 1. Asking for (0, 0, 16, 16) then returns 0, and index 0 is the right-hand rectangle. `numTiles` becomes 2 while the platform sheet holds three tiles, so the next new tile is given id 2 although its index is 3. From then on every new id is off by one, and nothing raises an error.

An old sheet with no tiles does harm as well. The loop does nothing, but the moves still replace this sheet's records with empty ones and set `numTiles` to 0. The next registration hands out id 0 for a tile that the platform sheet stores further along. So I cannot simply skip the replay in some cases; the decision has to cover the moves too.

The platform sheet offers no way to remove a tile, so the tiles already held here keep their indices whatever I do. That leaves one situation in which both sets of ids can be honoured: the two registration orders must agree for as long as both last. `tileOrder` is exactly that list of keys by id, so comparing the orders from the start answers the question. A small helper in an anonymous namespace does this with `std::mismatch`, and the orders agree if either list runs out before a difference appears. Two empty lists agree, and so does an empty one with any other.

When they agree, the length decides what is left to do. If the old order is at least as long, only the keys from `held` onwards have to be registered, and the old records replace the ones made here, because they cover the same keys under the same ids. If this sheet already goes further, the old sheet has nothing to add, so I keep the records here and only destroy the old sheet. With (0, 0, 16, 16) already held and the same old sheet as above, today's replay puts that rectangle at index 1 a second time, although id 1 should mean (16, 0, 16, 16). With the new check, `held` is 1, only the second rectangle is added at index 1, and `numTiles` ends up as 2, matching the platform sheet.

When they disagree, I considered two other ways. Registering the old keys under fresh ids would keep this sheet consistent, but it would quietly invalidate every old id stored in a frame, which defeats the purpose of the takeover. Throwing a runtime error would be louder, but the function already answers a takeover it cannot perform by returning without effect, and I prefer to keep one convention. Returning before anything is touched means that each sheet still matches its own platform indices, and the old one is not destroyed.

A destroyed sheet needs separate thought. Its `tileIDs` and `tileOrder` are null, but the tiles registered before are still in the platform sheet. `destroy` leaves `numTiles` alone, so a positive count without an order is a reliable sign that an index has been used up and can no longer be checked. I refuse that case and add a comment in `destroy`, so that nobody later resets the count as a tidy-up. A destroyed sheet that never had a tile is still accepted, as it is now.

For the replacement I call `destroy()` on this sheet just before moving the old records in. Until now the records held here were dropped without being released; now they go the same way as on any other release. On an empty sheet this loops over nothing, and the assignments that follow fill both members again. The reference to the old order stays valid, because only this sheet's members are cleared at that point.

For the common path, `held` is 0, so the loop starts at 0 and the same map and order objects are moved over as before. Tests should pin that down alongside the new cases: a shared first tile with a longer old sheet, a longer new sheet, an old sheet without tiles, differing first tiles, and a destroyed sheet that had tiles. Each should compare `getTileRect(id)` with the rectangle registered under that id and `get_numTiles()` with `numTiles`. The refused cases should also check that the old sheet still has its records.

@@ -1,9 +1,12 @@
 /*
  * Keeps one record per rectangle and point and hands out its tile id. A key made from the numbers
  * finds a known tile; a new one is added to the platform sheet first and then recorded under the
- * next id. A replacement sheet replays the old one's order to get the same ids.
+ * next id. A replacement sheet replays the old one's order to get the same ids. Tiles that it has
+ * already must be the same ones in the same order, or the takeover leaves both sheets alone.
  */
 #include "vorn/system/layer/TileSheetExt.h"
+
+#include <algorithm>
 
 #include "runtime/Number.h"
 #include "runtime/Reflect.h"
@@ -12,6 +15,17 @@
 
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// Whether one registration order is the start of the other, so that an id given out by both sheets
+// stands for the same key in both. An empty order agrees with any other.
+bool ordersAgree(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() || inB == b.end();
+}
+
+}  // namespace
 
 void TileSheetExt::init(const Ref<platform::display::BitmapData>& bitmap) {
   numTiles = 0;
@@ -25,7 +39,19 @@
   // case is turned away along with a sheet that has no records left.
   if (!old || old.get() == this || !old->tileIDs || !old->tileOrder) return;
   const std::vector<std::string>& order = *old->tileOrder;
-  for (size_t i = 0; i < order.size(); ++i) {
+  // A tile never leaves the platform sheet, so those registered here keep their indices. The old
+  // ids can only be valid here too if both orders agree as far as both go; if not, both sheets stay
+  // as they are. A destroyed sheet has no order left to compare, but its count still tells that
+  // the platform sheet has tiles.
+  if (numTiles > 0 && (!tileIDs || !tileOrder || !ordersAgree(*tileOrder, order))) return;
+  const size_t held = tileOrder ? tileOrder->size() : 0;
+  if (held > order.size()) {
+    // Every old id is valid here already, and the records here go further than the old ones.
+    old->destroy();
+    return;
+  }
+  // The first `held` tiles are on the platform sheet under their ids; only the rest is missing.
+  for (size_t i = held; i < order.size(); ++i) {
     auto found = old->tileIDs->find(order[i]);
     // Every key of the order has its record; an empty rectangle keeps the
     // platform indices in step should one ever be missing.
@@ -34,9 +60,13 @@
       continue;
     }
     // This goes straight to the platform sheet, since the records are moved over whole below.
-    // Three old keys give indices 0, 1 and 2 again, provided that this sheet had no tiles before.
+    // Three old keys give indices 0, 1 and 2 again on an empty sheet; a sheet that already has the
+    // first of them gives 1 and 2 to the other two.
     addTileRect(*found->second->rect, found->second->point);
   }
+  // The old records cover the tiles registered here as well, under the same ids, so the records
+  // made here are released before the old ones take their place.
+  destroy();
   tileIDs = std::move(old->tileIDs);
   tileOrder = std::move(old->tileOrder);
   numTiles = old->numTiles;
@@ -81,6 +111,8 @@
 }
 
 void TileSheetExt::destroy() {
+  // numTiles keeps its value: the platform sheet still has its tiles, and rebuildFromOld must not
+  // take this sheet for an empty one.
   tileOrder = nullptr;
   if (tileIDs) {
     for (auto& entry : *tileIDs) entry.second->destroy();
